The status list polls /live to keep its rows current, but when several submissions are waiting, their queue places are checked only on the rendered status page. Please cover the poll for such a list too. It should answer for just the submissions asked about, with the right state and the place in the whole queue, including after one is sent back for rejudging. A contestant's place should move up under a new tag once the judge takes the submission ahead. During a NOI match, the second contestant's view should be checked like the first's. Otherwise a wrong place could reach contestants unnoticed.

The class exposes one helper for the poll, `live`, which takes a client and a ready-made `ids` string and returns the parsed JSON object. The queue itself is exercised by `waitingRowsShowTheQueue`, which builds five submissions and reads their places through `fixture.htmlPageAs("/status", "alice")`. After the entry in `rejudges`, that slot again compares only `status.queue` from the rendered page. The poll's version of the same places is not compared at either of these points.

That matters because a contestant who keeps the status list open probably sees the polled text far more often than the first rendering. If the page and the poll disagree, the row starts out right and then changes to something wrong. The two answers probably share the code that works out the places, but a test should not depend on that.

The five submissions are a good sample, so I want to reuse them. In id order they are alice waiting (result 0), bob running (result 3), bob waiting, alice judged with 100 points, and alice waiting again. They cover three situations: waiting with a place, pending without a place, and final. I move their creation into `addMixedRows`, which returns the ids in the same order, and `waitingRowsShowTheQueue` calls it. Its check that no id is -1 stays in the slot, because `QVERIFY` returns from the function it stands in and so does not fit a helper that returns a list.

Two further helpers keep the comparisons short. `idList` turns a list of ids into the comma-separated text the request needs, and `column` reads one text field from every row of an answer, in the order of the answer. With `column`, a poll can be compared with a `QStringList`, just as the slots already compare the page. The alternative is to parse the rows in each slot, which would repeat the same loop and hide the expected values.

One property of `column` needs care: `toString` on an absent JSON value gives an empty string. A row without a `queue` field and a row with an empty one therefore look the same. I accept that here, because both mean that no place is shown, and demanding one of the two forms would pin down a detail that I have no reason to fix.

The new slot `liveAnswersForTheAskedRows` takes its cases from a data function. Each case names positions in the mixed list rather than ids, since the database assigns the ids. Suppose the five ids are 1 to 5. Asking for all of them should give the states pending, final, pending, pending, pending, newest first, and the places 3, blank, 2, blank, 1. Today `waitingRowsShowTheQueue` obtains its ids and goes straight to the status page, so a poll that gave 1, blank, 2, blank, 3 would pass that slot unnoticed.

The case I care about most asks only for position 4, the newest waiting submission. The right answer is one row that says 排队第 3 位, because two waiting submissions with lower ids are ahead of it even though the request does not mention them. An implementation that numbered only the requested rows would say 第 1 位, and a poll for a single row in an otherwise empty queue could never reveal the difference. The same case also shows that the other four rows stay out of the answer.

The remaining two cases mix kinds. Positions 2 and 3 give a final row without a place, followed by a pending one in second place. Positions 1 and 3 give a final row and a running one, neither with a place. The running submission is the subtle one: it is pending, yet it must not take a number, in line with the comment in the waiting slot that running ones have no place.

I always ask for the ids in ascending order and expect the answer newest first. I do not add a case with shuffled ids or with an empty list. What the server does with those is a separate question, and I would have to check it before writing an expectation.

The second new slot, `liveFollowsTheMovingQueue`, covers a change that happens to somebody else's row. Bob's submission waits first and alice's second, and the poll asks only for alice's, so it says 排队第 2 位. Then bob's row gets result 3, as when the judge starts on it. Alice's own row is untouched in the database, but her place becomes 1. The poll carries the earlier tag in `If-None-Match`, and it must answer 200 with a different tag. A tag built only from the requested rows' stored columns would wrongly answer 304, and the page would go on showing place 2.

After that, the slot repeats the poll with the new tag and expects 304 with an empty body, so the changed answer can be revalidated as well. No worker row exists in this slot, so the judge's state has no heartbeat that could go stale between the two requests. Finally, bob submits once more, and alice must still be first, because a later id joins behind her. That last poll sends no tag, since the slot only needs to know the place there and not whether the answer was reused.

Rejudging gets its check inside `waitingRowsShowTheQueue`, directly after the page comparison and before `rejudges` is emptied. With ids 1 to 5 and id 1 sent back, the page shows 2, blank, 1, blank, 3 from the newest to the oldest, and the poll for the same five ids must give exactly that list. I prefer this to another slot with its own `rejudges` row, because that slot would have to clean the table up in the same way.

The visibility data has one contestant, alice, who gets a single 已收到 row in place of the verdict. I add bob with the same expectation. His submission is the newer of the two and has a different result, so the poll is now also checked for a contestant whose own row comes first. The text is the same for both contestants, so this case pins down the number of rows and the hidden verdict, but it cannot tell by itself whose row came back.

All polls in the two new slots are anonymous. With `matchMode` 1 and no match running, a visitor probably may see any submission's state, and logging in would add nothing to a question about the queue. Only the tests gain checks here; the server's behaviour stays as it is. The expected texts are the ones the page comparison already uses, so a change of wording would show up in both places together.

@@ -34,6 +34,9 @@
     void judgeStateFromTheHeartbeat_data();
     void judgeStateFromTheHeartbeat();
     void liveAnswersConditionally();
+    void liveAnswersForTheAskedRows_data();
+    void liveAnswersForTheAskedRows();
+    void liveFollowsTheMovingQueue();
     void liveShowsWhatTheVisitorMaySee_data();
     void liveShowsWhatTheVisitorMaySee();
     void ownProgramAndCompilerMessage_data();
@@ -47,6 +50,14 @@
     // Fetches /live without any language header. Any status but 200, or any other content type,
     // gives an empty object, so later lookups yield empty values and the comparisons fail.
     QJsonObject live(PageClient& client, const QByteArray& ids);
+    // Stores five rows and returns their ids, oldest first: alice waiting, bob running, bob
+    // waiting, alice judged with 100 points, alice waiting. An id of -1 is a row not stored.
+    QList<int> addMixedRows();
+    // The ids as /live takes them, separated by commas.
+    static QByteArray idList(const QList<int>& ids);
+    // One text field of every row of a /live answer, in the order of the answer. A row without
+    // the field yields an empty text.
+    static QStringList column(const QJsonObject& answer, const QString& name);
     PageFixture fixture;
 };
 
@@ -86,6 +97,29 @@
     if (reply.status != 200 || reply.header("content-type") != "application/json; charset=UTF-8")
         return QJsonObject();
     return QJsonDocument::fromJson(reply.body).object();
+}
+
+QList<int> TestJudgingFeedback::addMixedRows()
+{
+    return {add("alice", 0), add("bob", 3), add("bob", 0), add("alice", 4, 100),
+            add("alice", 0)};
+}
+
+QByteArray TestJudgingFeedback::idList(const QList<int>& ids)
+{
+    QByteArrayList numbers;
+    for (int id : ids)
+        numbers << QByteArray::number(id);
+    return numbers.join(',');
+}
+
+QStringList TestJudgingFeedback::column(const QJsonObject& answer, const QString& name)
+{
+    QStringList texts;
+    const QJsonArray rows = answer.value("rows").toArray();
+    for (const QJsonValue& row : rows)
+        texts << row.toObject().value(name).toString();
+    return texts;
 }
 
 void TestJudgingFeedback::confirmationNamesTheSubmission()
@@ -126,8 +160,7 @@
 void TestJudgingFeedback::waitingRowsShowTheQueue()
 {
     // The judge takes the waiting ones in id order; running ones have no place.
-    const QList<int> ids = {add("alice", 0), add("bob", 3), add("bob", 0), add("alice", 4, 100),
-                            add("alice", 0)};
+    const QList<int> ids = addMixedRows();
     // Each add must have stored its row.
     QVERIFY(!ids.contains(-1));
     const PageValues v = fixture.htmlPageAs("/status", "alice");
@@ -150,6 +183,10 @@
     // After the rejudge entry, ids[0] drops to 3rd, while ids[2] and ids[4] move up to 1st and
     // 2nd.
     QCOMPARE(fixture.htmlPageAs("/status", "alice").values("status.queue"),
+             QStringList({"排队第 2 位", "", "排队第 1 位", "", "排队第 3 位"}));
+    // The poll for the same rows gives the same places.
+    PageClient client(fixture.port());
+    QCOMPARE(column(live(client, idList(ids)), "queue"),
              QStringList({"排队第 2 位", "", "排队第 1 位", "", "排队第 3 位"}));
     // Cleared here because init leaves rejudges alone.
     QVERIFY(fixture.exec("delete from rejudges"));
@@ -245,6 +282,76 @@
     QCOMPARE(row.value("queue").toString(), QString());
 }
 
+void TestJudgingFeedback::liveAnswersForTheAskedRows_data()
+{
+    QTest::addColumn<QList<int>>("asked"); // positions in the list addMixedRows returns
+    QTest::addColumn<QStringList>("states"); // of the answered rows, newest first
+    QTest::addColumn<QStringList>("queues"); // likewise
+    QTest::newRow("the whole list")
+        << QList<int>({0, 1, 2, 3, 4})
+        << QStringList({"pending", "final", "pending", "pending", "pending"})
+        << QStringList({"排队第 3 位", "", "排队第 2 位", "", "排队第 1 位"});
+    // The place counts the waiting rows ahead, whether or not they were asked for.
+    QTest::newRow("the last one waiting") << QList<int>({4}) << QStringList({"pending"})
+                                          << QStringList({"排队第 3 位"});
+    QTest::newRow("waiting and judged") << QList<int>({2, 3}) << QStringList({"final", "pending"})
+                                        << QStringList({"", "排队第 2 位"});
+    // A running row is still pending but has no place.
+    QTest::newRow("running and judged") << QList<int>({1, 3}) << QStringList({"final", "pending"})
+                                        << QStringList({"", ""});
+}
+
+void TestJudgingFeedback::liveAnswersForTheAskedRows()
+{
+    QFETCH(QList<int>, asked);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, queues);
+    const QList<int> ids = addMixedRows();
+    QVERIFY(!ids.contains(-1));
+    QList<int> wanted;
+    for (int position : asked)
+        wanted << ids.at(position);
+    PageClient client(fixture.port());
+    const QJsonObject answer = live(client, idList(wanted));
+    // The lengths are compared too, so a row nobody asked for fails here.
+    QCOMPARE(column(answer, "state"), states);
+    QCOMPARE(column(answer, "queue"), queues);
+}
+
+void TestJudgingFeedback::liveFollowsTheMovingQueue()
+{
+    const int ahead = add("bob", 0);
+    const int mine = add("alice", 0);
+    QVERIFY(ahead > 0 && mine > ahead);
+    PageClient client(fixture.port());
+    // Only alice's row is polled; bob's matters through her place alone.
+    const QByteArray target = "/live?ids=" + QByteArray::number(mine);
+    const PageReply first = client.get(target);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(column(QJsonDocument::fromJson(first.body).object(), "queue"),
+             QStringList({"排队第 2 位"}));
+    const QByteArray tag = first.header("etag");
+
+    // The judge takes bob's row: alice's own row is untouched, yet her answer is a new one.
+    QVERIFY(fixture.exec("update solution set result=3 where id=?", {ahead}));
+    const PageReply moved = client.get(target, {{"If-None-Match", tag}});
+    QCOMPARE(moved.status, 200);
+    const QByteArray movedTag = moved.header("etag");
+    QVERIFY(movedTag != tag);
+    const QJsonObject answer = QJsonDocument::fromJson(moved.body).object();
+    QCOMPARE(column(answer, "state"), QStringList({"pending"}));
+    QCOMPARE(column(answer, "queue"), QStringList({"排队第 1 位"}));
+
+    // Nothing moved since: the new tag is good for a 304.
+    const PageReply same = client.get(target, {{"If-None-Match", movedTag}});
+    QCOMPARE(same.status, 304);
+    QVERIFY(same.body.isEmpty());
+
+    // A later submission waits behind her and leaves her place alone.
+    QVERIFY(add("bob", 0) > mine);
+    QCOMPARE(column(live(client, idList({mine})), "queue"), QStringList({"排队第 1 位"}));
+}
+
 void TestJudgingFeedback::liveShowsWhatTheVisitorMaySee_data()
 {
     QTest::addColumn<QByteArray>("user");
@@ -254,6 +361,8 @@
     QTest::newRow("admin") << QByteArray("admin") << QStringList({"答案错误", "正确"});
     // A contestant gets only her own row, with the received text in place of the verdict.
     QTest::newRow("contestant") << QByteArray("alice") << QStringList({"已收到"});
+    // So does the other one, whose row is the newer of the two.
+    QTest::newRow("other contestant") << QByteArray("bob") << QStringList({"已收到"});
     // An anonymous visitor gets no rows.
     QTest::newRow("anonymous") << QByteArray() << QStringList();
 }
